Once the host has moved a song, the queue is sung in the host's list. From then on, a guest who asks for one of their songs to go later gets an accepted answer, but the singing order does not change. A first skip has the same effect, because it starts a host's list too.

While a host's list is in force, the guest's song should trade places with their next song in that list, and the trade should still hold once the rotation orders the queue again. Songs the host placed must stay where they are. Without a host's list, the behaviour should not change.

Today `moveLater` finds the entry, checks its owner and swaps it with the same owner's next entry in `m_entries`, the adding order. That is enough while the rotation or first come, first served decides, because a guest's own picks are sung in the order they stand there. It is not enough once `hostMove` has filled `m_hostOrder`: the header says that the order is the host's list from then on, and `moveLater` never touches that list.

The result is a request that looks successful and does nothing the guest can notice. `PartyHost` passes the guest's request to `moveLater` and turns the result into text with `answerText`, and `Accepted` gives an empty string. The guest therefore sees no refusal and no change. The situation is easy to reach, because the first `skip` of a song goes through `hostMove` and starts a host's list as well.

Take a host's list of [9,4,7,5], where only 9 was moved by the host and 4 and 5 belong to one guest, with `m_entries` in the order [4,7,5,9]. With the present lines, `moveLater` on 4 turns `m_entries` into [5,7,4,9], while the host's list stays [9,4,7,5], so 4 is still sung second. With the new lines `m_entries` ends up the same, but the list becomes [9,5,7,4]. The guest's two songs have traded places, and 9 and 7 stand where they stood.

One alternative is to drop the host's list and let the rotation take over again, but that would throw away the host's decision because of one guest's request. Another is to take the entry out of the list and put it back through `placeAdded`. That positions an entry by its rank in the rotation, which may shift it past other guests' songs in ways the guest did not ask for. Trading two places inside the list is the direct counterpart of what already happens in `m_entries`, and it moves no third song.

Entries in `m_hostMoved` need a rule of their own. The comment in `hostMove` says that marked entries keep their place when newer songs are inserted, and I want the same to hold here. If the guest asks to delay a song that the host moved, the queue stays as it is and the answer is `Accepted`, just as it is when there is no later song to trade with. When I look for the next song in the list, I pass over marked ones, so a guest cannot displace a song the host placed. A song skipped once is marked too, so it also stays where the skip put it.

The trade has to use the same pair of songs in both vectors. Suppose one guest owns 4, 5 and 8, the host moved 5, the list is [5,4,7,8] and `m_entries` is [4,5,7,8]. The present lines swap 4 with 5 in `m_entries` and leave the list alone. If I kept that swap and traded 4 with 8 in the list only, `m_entries` would still have 4 before 8. The guest's request would then be undone as soon as 5 is sung and the list is dropped. So I pick the partner from the list, which gives [5,8,7,4], and swap the same two in `m_entries`, which gives [8,5,7,4].

The list and the adding order can disagree about two songs of one guest, probably when a song was added after the rotation's order had shifted under an existing list. If the partner already stands before the entry in `m_entries`, swapping there would reverse the order the guest just asked for. I therefore swap in `m_entries` only when the entry comes first, and trade the two places in the list either way. After that, both vectors have the partner before the entry.

Without a host's list, the code keeps the existing search from the entry onwards in `m_entries` and the same swap, so nothing changes there. I keep it as a separate branch instead of reading the computed order, since that would make this path depend on the rotation for no gain. `UnknownEntry` and `NotYours` are still decided first. The new branch needs a second lookup by id in `m_entries`, so a small file-local `findEntry` serves both lookups in `moveLater`, and the class declaration stays as it is.

Three comments need attention alongside the code: the overview at the top, the one above `moveLater` that speaks only of `m_entries`, and the one in `hostMove` about what a mark protects. I also want the comment in `skip` to say that the skipped song's owner cannot delay it further, because that follows from the mark and is easy to miss.

Tests should pin the order after `moveLater` with a host's list in force, for both examples above. For the second one, the test should then remove 5 and check that 8 is still sung before 4. Further cases are a song the host moved, a guest whose later songs were all placed by the host, and a guest with no later song; each should answer `Accepted` and leave `order()` alone. One case without a host's list should confirm that the plain trade still works.

@@ -3,9 +3,10 @@
  * request with a QueueAnswer that answerText turns into a guest's message. The singing order comes
  * from order(): the host's list when there is one, else rotationOrFirstCome, which either keeps
  * adding order or hands entries and guests' wait times to rotationOrder. hostMove starts a host's
- * list and marks the entry as moved; placeAdded slots later additions into that list, and take
- * removes entries from both, dropping the list once no moved entry is left. kept and restore copy
- * this state out and back, and restore rebuilds the next ids.
+ * list and marks the entry as moved; placeAdded slots later additions into that list, moveLater
+ * trades a guest's picks in it as well as in the adding order, and take removes entries from both,
+ * dropping the list once no moved entry is left. kept and restore copy this state out and back,
+ * and restore rebuilds the next ids.
  */
 #include "party_queue.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace cantorix::party {
+
+namespace {
+
+// Where the entry stands in the adding order, end() when it is not there; holds only until the
+// vector next grows or loses a member.
+std::vector<QueueEntry>::iterator findEntry(std::vector<QueueEntry>& entries, EntryId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const QueueEntry& e) { return e.id == id; });
+}
+
+} // namespace
 
 // mostWaiting appears only in the TooManyWaiting text; Accepted and any value outside the enum
 // give an empty string.
@@ -193,20 +205,39 @@
     return QueueAnswer::Accepted;
 }
 
-// Works on m_entries, the adding order; when this is the guest's last entry nothing changes and
-// Accepted is still returned.
+// Works on m_entries, the adding order, and on the host's list while there is one; when the guest
+// has no later entry to trade with, nothing changes and Accepted is still returned.
 QueueAnswer PartyQueue::moveLater(EntryId id, GuestId by) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [id](const QueueEntry& e) { return e.id == id; });
+    const auto found = findEntry(m_entries, id);
     if (found == m_entries.end())
         return QueueAnswer::UnknownEntry;
     if (found->owner != by)
         return QueueAnswer::NotYours;
-    // The guest's picks are sung in the order they stand here: it trades places with their next.
-    const auto next = std::find_if(found + 1, m_entries.end(),
-                                   [by](const QueueEntry& e) { return e.owner == by; });
-    if (next != m_entries.end())
-        std::iter_swap(found, next);
+    if (m_hostOrder.empty()) {
+        // The guest's picks are sung in the order they stand here: it trades places with their
+        // next.
+        const auto next = std::find_if(found + 1, m_entries.end(),
+                                       [by](const QueueEntry& e) { return e.owner == by; });
+        if (next != m_entries.end())
+            std::iter_swap(found, next);
+        return QueueAnswer::Accepted;
+    }
+    // The host's word stands: an entry the host moved is neither delayed nor traded with.
+    if (m_hostMoved.contains(id))
+        return QueueAnswer::Accepted;
+    // List [9,4,7,5] with only 9 moved, 4 and 5 the guest's: moveLater(4) gives [9,5,7,4].
+    const auto slot = std::find(m_hostOrder.begin(), m_hostOrder.end(), id);
+    const auto nextSlot = std::find_if(slot + 1, m_hostOrder.end(), [&](EntryId e) {
+        return !m_hostMoved.contains(e) && entry(e)->owner == by;
+    });
+    if (nextSlot == m_hostOrder.end())
+        return QueueAnswer::Accepted;
+    // The same two trade in the adding order, so the rotation keeps the guest's wish once the
+    // list is dropped; when they already stand that way round there, they are left.
+    const auto other = findEntry(m_entries, *nextSlot);
+    if (found < other)
+        std::iter_swap(found, other);
+    std::iter_swap(slot, nextSlot);
     return QueueAnswer::Accepted;
 }
 
@@ -221,8 +252,8 @@
     index = std::min(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), id);
     m_hostOrder = std::move(list);
-    // Marked entries keep their place when placeAdded inserts newer songs, and keep the host's
-    // list alive in take.
+    // Marked entries keep their place when placeAdded inserts newer songs and when moveLater
+    // trades a guest's picks, and keep the host's list alive in take.
     m_hostMoved.insert(id);
     return QueueAnswer::Accepted;
 }
@@ -233,7 +264,8 @@
     if (found == m_entries.end())
         return false;
     // Order [5,8,2], first skip of 5: place 0, hostMove(5,1) gives [8,5,2], which also starts a
-    // host's list with 5 marked as moved. A second skip takes it out and returns false.
+    // host's list with 5 marked as moved, so its owner's moveLater leaves it there. A second skip
+    // takes it out and returns false.
     if (++found->skips > 1) {
         take(id);
         return false;
